The walker benchmark measures a crowd of 50 and no other size, so nobody can tell how the frame cost and the crowd update grow with the number of walkers. It also reports a ratio without showing that both crowds walked equally much, and it ignores a failed bake or placement. I want the same comparison for 10, 100 and 200 walkers too, with costs per agent, each side's mean walking speed and the warm-up length in the report. Larger crowds need enough warm-up, and a failed setup should end in an error. The existing benchmark's name, counters and loops must stay.

The walker benchmark compares one `game->Tick(kDt)` with one `bareNav.StepCrowdOnly(kDt)` and reports the ratio of the two totals. The crowd size is the constant `kAgents`, which is 50, and it is used by the loop points, the walkers, the baseline's agents and the retarget loop. A single size gives a single point. If the engine's bookkeeping has a fixed cost per frame, or if Detour's neighbour handling grows faster than the crowd, a run at 50 cannot separate the two.

The obvious step is to make the size a parameter. I could turn the existing benchmark into one that takes arguments, but Google Benchmark appends arguments to the reported name, and someone may compare results by that name. So I keep `BM_FrameOf50WalkersAgainstCrowdUpdate` as a thin function that passes 50 to a shared body, and I add a second benchmark with the arguments 10, 100 and 200. Both run 900 iterations, so each size covers the same 30 simulated seconds.

The loop points need care. `Loops` draws from a generator with the fixed seed 11, agent by agent. If the constructor takes the count and leaves the drawing order alone, the first 50 agents are the same whatever the size. A crowd of 10 is then the first 10 agents of the crowd of 50, and a crowd of 200 begins with those same 50. The existing benchmark keeps its loops, and the sizes differ by added agents rather than by a fresh set of routes.

The service declares `maxAgents` as 512, so 200 agents should fit its crowd. I do not go higher, because the inner crossings are drawn from indices 1 to 9 in both directions, which gives 81 places. At 200 agents that is already about two and a half starts per crossing, and a much larger crowd would mostly measure how agents push apart at the start.

Speed and radius are written twice today: 8 and 1.2 on `NavMeshAgent`, and the same numbers in `dtCrowdAgentParams`, held together by a comment. With several sizes resting on the same comparison, I prefer two constants that both crowds read. The values stay 8 and 1.2. Height and acceleration stay as they are: the baseline sets 2 and 8, which equal the defaults that `NavMeshAgent` declares, so the general comment still has to warn about the other settings.

Warm-up is the part that does not carry over to larger crowds by itself. Today it is 30 frames, one simulated second, meant to get past the first path requests. Detour probably answers only a limited number of requests per update, so 200 agents may still be waiting after 30 frames, and the timed section would then include the start-up it is meant to exclude. A fixed larger number would be a guess for every size. I would rather look at the agents' `targetState` and go on while any agent on either side is requesting or waiting for its path.

That loop needs a lower and an upper bound. The lower bound stays at 30 frames, which also gives the walkers time to start and ask for their first destination. The upper bound is 120 frames. At 8 m/s and 1/30 s per frame that is at most 32 m, still short of the nearest other crossing 40 m away, so the baseline can keep going without retargeting during warm-up. The bound is also needed because a walker that finishes early may ask for another path, so the waiting condition need not settle for good.

For 50 agents this means 30 frames when no path is pending at that point, exactly as now. If one is pending, the warm-up runs longer, which is what its comment always intended. The number of frames goes into the report, so a value of 120 shows that the limit may have been reached and the figures deserve a second look.

The next weakness is that the ratio assumes equal work. The baseline is retargeted by the benchmark, while the walkers are driven by `AIPatrol`, and nothing measures whether both keep moving. If one side stood still for half the run, the report would look just as normal. I add up the ground distance between successive `npos` values for each crowd and report the mean speed. With 200 agents and 900 frames there are 6000 agent-seconds, so 36000 m on one side gives 6 m/s, and 18000 m on the other gives 3 m/s. The present counters would show only the times and their ratio; the new ones make that mismatch plain.

I read distances from the crowd on both sides rather than from the walkers' transforms, so the same quantity is measured in the same way. The reading happens after `t2`, next to the retargeting, so its time is charged to neither side. It does touch the agents' memory between frames, but it does so for both crowds. I do not turn a difference in speed into an error, because the two sides pick new targets in different ways and I have no sound threshold for how close they should be.

Setup failures are ignored at present. The results of both `Bake` calls are dropped, and `crowd->getFilter(0)` then goes through a pointer that may be null after a failed bake. `SamplePosition` can return false and its output is still handed to `addAgent`. The bake benchmark in the same program already uses `SkipWithError` and returns, so I follow that style for each of these cases.

Take a start point that is not near the mesh. Under the present code, `s` is passed to `addAgent` whatever it holds, and the run goes on to print a ratio. With the check, the index becomes -1, it differs from `a`, and the benchmark ends with "baseline: agent not placed". The same test covers a full crowd and a target without a polygon, because the `target` lambda passes on what `requestMoveTarget` returns. It also turns the assumption that agent `a` gets index `a` into something the code verifies, which matters more now that the distance and warm-up code index by slot too. For the walkers I ask `onNavMesh()` after the warm-up, since the component does its own placing.

For reading the growth, I add the cost per agent on both sides. If the frame takes 100 µs at 10 agents and 1000 µs at 100, both give 10 µs per agent and the cost is proportional; a falling figure points to a fixed cost, and a rising one to crowding. The total times, the baseline time and the ratio keep their names and their formulas, so results stay comparable under the same keys.

There is no unit test here, and timings should not be asserted. What should be checked by running it is that all four sizes finish without an error, that the warm-up stays below 120 frames at 200 agents, and that the two mean speeds are close and no higher than about 8 m/s. If the speeds drift apart as the crowd grows, that is a finding about the baseline's retargeting, and the report will then show it instead of hiding it in the ratio.

@@ -1,7 +1,8 @@
 // Navigation costs, each against a baseline measured in the same run:
 //  - baking a city-sized map, against loading the same mesh from its cache file;
 //  - one frame of 50 patrol walkers (engine tick, AIPatrol, agent bookkeeping, crowd), against
-//    Detour's crowd update alone on an identical crowd.
+//    Detour's crowd update alone on an identical crowd;
+//  - the same frame with 10, 100 and 200 walkers, to show how both sides grow with the crowd.
 #include "ai/AIPatrol.h"
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Builds a synthetic city as a triangle list, bakes it into navigation meshes and runs two
+// Builds a synthetic city as a triangle list, bakes it into navigation meshes and runs three
 // benchmarks on them. Each benchmark times its subject and its baseline back to back in every
 // iteration, reports only the subject as the iteration time and puts the baseline and the ratio
 // into counters. City() supplies the mesh for each bake, and Crossing() supplies the road
-// intersections used as start and patrol points. The walker benchmark keeps two engines with the
-// same mesh, points, radius and speed, so any setting changed for one crowd must be changed for
-// the other.
+// intersections used as start and patrol points. The walker benchmarks share one body, which keeps
+// two engines with the same mesh and points. Both crowds read their speed and radius from the same
+// constants; any other setting changed for one crowd must be changed for the other.
 struct Geometry {
     std::vector<Vec3> verts;
     std::vector<unsigned> tris;
@@ -51,7 +52,7 @@
 
 // 400 m square: 10 x 10 blocks of 30 m buildings between 10 m roads.
 const Geometry& City() {
-    // Built once on the first call and then shared, so both benchmarks get the same 900 quads: 400
+    // Built once on the first call and then shared, so all benchmarks get the same 900 quads: 400
     // ground tiles and 100 boxes of 5 faces.
     static Geometry g = [] {
         Geometry g;
@@ -134,19 +135,25 @@
 // load and the folder removal.
 BENCHMARK(BM_BakeCityAgainstCacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-constexpr int kAgents = 50;
 constexpr float kDt = 1.0f / 30;
-
-// The same 50 start points and 4-point loops for both sides.
+// Read by both crowds: the ratio means something only while their agents are alike.
+constexpr float kSpeed = 8;
+constexpr float kRadius = 1.2f;
+// Frames run before the timing starts: at least one simulated second, at most four.
+constexpr int kMinWarmup = 30;
+constexpr int kMaxWarmup = 120;
+
+// The same start points and 4-point loops for both sides. The agents are drawn one after another,
+// so a larger crowd begins with the agents of a smaller one.
 struct Loops {
     std::vector<Vec3> start;
     std::vector<std::vector<Vec3>> points;
-    Loops() {
+    explicit Loops(int agents) {
         std::mt19937 rng(11);
         // Inner crossings only, which keeps the points off the map's edge. The fixed generator
         // seed repeats the same loops from run to run.
         std::uniform_int_distribution<int> cell(1, 9);
-        for (int a = 0; a < kAgents; ++a) {
+        for (int a = 0; a < agents; ++a) {
             start.push_back(Crossing(cell(rng), cell(rng)));
             std::vector<Vec3> p;
             for (int k = 0; k < 4; ++k) p.push_back(Crossing(cell(rng), cell(rng)));
@@ -155,24 +162,60 @@
     }
 };
 
-void BM_FrameOf50WalkersAgainstCrowdUpdate(benchmark::State& state) {
+// Adds up the ground distance that a crowd's agents cover, so that the report shows whether both
+// sides walk equally much. The agents fill the crowd's slots from 0 on.
+struct Odometer {
+    dtCrowd* crowd;
+    std::vector<float> last;  // x, y, z of each agent at the last reading
+    double metres = 0;
+
+    Odometer(dtCrowd* crowd, int agents) : crowd(crowd), last(agents * 3) {
+        // The first reading only sets the places to measure from.
+        Read();
+        metres = 0;
+    }
+    void Read() {
+        for (size_t i = 0; i < last.size(); i += 3) {
+            const float* pos = crowd->getAgent((int)(i / 3))->npos;
+            metres += dtVdist2D(&last[i], pos);
+            dtVcopy(&last[i], pos);
+        }
+    }
+};
+
+// Whether any of the crowd's agents still waits for the path to its target.
+bool PathsPending(dtCrowd* crowd, int agents) {
+    for (int a = 0; a < agents; ++a) {
+        auto s = crowd->getAgent(a)->targetState;
+        if (s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+            return true;
+    }
+    return false;
+}
+
+// The body of the walker benchmarks: a frame of `agents` walkers, against the crowd update of as
+// many bare agents.
+void RunWalkersAgainstCrowd(benchmark::State& state, int agents) {
     TempFolder dir;
     const auto& city = City();
-    Loops loops;
+    Loops loops(agents);
 
     // Walkers: the game's components in a real engine.
     auto game = MakeEngine(dir.path);
     auto& gameNav = NavMeshService::Of(*game);
-    gameNav.Bake(city.verts, city.tris);
-    std::vector<GameObject*> pointObjects;
-    for (int a = 0; a < kAgents; ++a) {
+    if (!gameNav.Bake(city.verts, city.tris)) {
+        state.SkipWithError("walkers: bake failed");
+        return;
+    }
+    std::vector<NavMeshAgent*> walkers;
+    for (int a = 0; a < agents; ++a) {
         auto* car = game->CreateObject("Walker" + std::to_string(a));
         car->transform().SetPosition(loops.start[a]);
         auto* agent = car->AddComponent<NavMeshAgent>();
-        // Speed and radius must equal maxSpeed and radius in the baseline's parameters below, or
-        // the ratio compares different crowds.
-        agent->speed = 8;
-        agent->radius = 1.2f;
+        agent->speed = kSpeed;
+        agent->radius = kRadius;
+        walkers.push_back(agent);
         auto* patrol = car->AddComponent<AIPatrol>();
         for (auto& p : loops.points[a]) {
             auto* o = game->CreateObject("P");
@@ -185,10 +228,13 @@
     // is done so it keeps walking as much as the walkers do.
     auto bare = MakeEngine(dir.path);
     auto& bareNav = NavMeshService::Of(*bare);
-    bareNav.Bake(city.verts, city.tris);
+    if (!bareNav.Bake(city.verts, city.tris)) {
+        state.SkipWithError("baseline: bake failed");
+        return;
+    }
     dtCrowd* crowd = bareNav.crowd();
     const dtQueryFilter* filter = crowd->getFilter(0);
-    std::vector<int> next(kAgents, 0);
+    std::vector<int> next(agents, 0);
     // Sends an agent to its next loop point, cycling 0, 1, 2, 3, 0. The point is first snapped to
     // the nearest polygon, because Detour needs a polygon reference with the position. Passing
     // &p.x relies on x, y and z being adjacent floats.
@@ -198,14 +244,15 @@
         dtPolyRef ref = 0;
         float nearest[3];
         bareNav.query()->findNearestPoly(&p.x, &bareNav.placementExtents.x, filter, &ref, nearest);
-        crowd->requestMoveTarget(idx, ref, nearest);
+        // False when there is no polygon near the point.
+        return crowd->requestMoveTarget(idx, ref, nearest);
     };
-    for (int a = 0; a < kAgents; ++a) {
+    for (int a = 0; a < agents; ++a) {
         dtCrowdAgentParams prm{};
-        prm.radius = 1.2f;
+        prm.radius = kRadius;
         prm.height = 2;
         prm.maxAcceleration = 8;
-        prm.maxSpeed = 8;
+        prm.maxSpeed = kSpeed;
         // Both ranges scale with the radius: 14.4 m for neighbours and 36 m for path optimisation.
         prm.collisionQueryRange = prm.radius * 12;
         prm.pathOptimizationRange = prm.radius * 30;
@@ -213,21 +260,35 @@
         prm.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                           DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         Vec3 s;
-        bareNav.SamplePosition(loops.start[a], s);
+        bool onMesh = bareNav.SamplePosition(loops.start[a], s);
         // Detour hands out the first free slot, so in this empty crowd agent a gets index a. The
-        // retarget loop below depends on that when it calls getAgent(a).
-        int idx = crowd->addAgent(&s.x, &prm);
-        target(idx, a);
-    }
-
-    // Warm both up past the first path requests.
-    for (int i = 0; i < 30; ++i) {
-        // One simulated second. At 8 m/s an agent covers at most 8 m, short of a crossing 40 m
-        // away, so the baseline needs no retargeting here.
+        // code below depends on that when it calls getAgent(a), so any other index ends the run.
+        int idx = onMesh ? crowd->addAgent(&s.x, &prm) : -1;
+        if (idx != a || !target(idx, a)) {
+            state.SkipWithError("baseline: agent not placed");
+            return;
+        }
+    }
+
+    // Warm both up past the first path requests, which takes a larger crowd longer. At 8 m/s an
+    // agent covers at most 32 m in the longest warm-up, short of the nearest other crossing 40 m
+    // away, so the baseline goes without retargeting here. The limit is needed because a walker
+    // that arrives early asks for its next path.
+    int warmup = 0;
+    while (warmup < kMinWarmup ||
+           (warmup < kMaxWarmup && (PathsPending(gameNav.crowd(), agents) || PathsPending(crowd, agents)))) {
         game->Tick(kDt);
         bareNav.StepCrowdOnly(kDt);
-    }
-
+        ++warmup;
+    }
+    for (const auto* walker : walkers)
+        if (!walker->onNavMesh()) {
+            state.SkipWithError("walkers: agent not placed");
+            return;
+        }
+
+    Odometer walked(gameNav.crowd(), agents);
+    Odometer baselineWalked(crowd, agents);
     double gameTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -235,8 +296,11 @@
         auto t1 = std::chrono::steady_clock::now();
         bareNav.StepCrowdOnly(kDt);
         auto t2 = std::chrono::steady_clock::now();
-        // Runs after t2, so finding new targets is not charged to the baseline.
-        for (int a = 0; a < kAgents; ++a) {
+        // Runs after t2, so neither reading the distances nor finding new targets is charged to
+        // either side.
+        walked.Read();
+        baselineWalked.Read();
+        for (int a = 0; a < agents; ++a) {
             const dtCrowdAgent* ag = crowd->getAgent(a);
             // Arrived means a valid target whose last known corner is the end of the path, not
             // just a bend, and lies within 0.5 m on the ground plane. The ncorners test must come
@@ -254,10 +318,35 @@
     state.counters["frame_us"] = 1e6 * gameTotal / state.iterations();
     state.counters["baseline_crowd_update_us"] = 1e6 * bareTotal / state.iterations();
     state.counters["ratio_frame_over_crowd_update"] = gameTotal / bareTotal;
-}
+    // Equal values at two crowd sizes mean that the cost grows in step with the crowd.
+    state.counters["frame_us_per_agent"] = 1e6 * gameTotal / state.iterations() / agents;
+    state.counters["baseline_us_per_agent"] = 1e6 * bareTotal / state.iterations() / agents;
+    // Mean ground speeds in m/s: the ratio compares equal work only while the two are close.
+    double agentSeconds = (double)kDt * agents * state.iterations();
+    state.counters["walk_speed"] = walked.metres / agentSeconds;
+    state.counters["baseline_walk_speed"] = baselineWalked.metres / agentSeconds;
+    // At kMaxWarmup some paths may still have been pending when the timing started.
+    state.counters["warmup_frames"] = warmup;
+}
+
+void BM_FrameOf50WalkersAgainstCrowdUpdate(benchmark::State& state) { RunWalkersAgainstCrowd(state, 50); }
 // The fixed count covers the same 30 simulated seconds in each run (900 steps of 1/30 s).
 BENCHMARK(BM_FrameOf50WalkersAgainstCrowdUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
 
+// The sizes around 50, kept apart so that the benchmark above keeps its name. The largest stays
+// below the service's maxAgents.
+void BM_FrameOfWalkersAgainstCrowdUpdate(benchmark::State& state) {
+    RunWalkersAgainstCrowd(state, (int)state.range(0));
+}
+BENCHMARK(BM_FrameOfWalkersAgainstCrowdUpdate)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(900);
+
 }  // namespace
 
 BENCHMARK_MAIN();
